Bookkeeping for the history can still stop or misreport an operation. Once a record is written, an exception while keeping the file's identity makes `Record` return false with a failure. Exceptions also escape `StampedSha256`, `Completed`, the summing in `NotePatch`, and `Record` itself when the reason cannot be stored for lack of memory. An operation should not break for these. A written record should count as written. A stamped sum, patch sum or identity that cannot be had should be treated as unknown, and an identity that cannot be kept should not cost the stamp.

The handler in `Record` states the rule I want to hold to: whatever stops the record is its failure, never the operation's. The code follows that rule only for exceptions thrown inside `Save`. Several other steps of the same bookkeeping run outside that handler, and one step inside it reports a failure that did not happen.

The step inside is the end of `Save`. When `SaveHistory` has returned true, the record is on disk and flushed. `Save` then copies `found.storedAt`, calls `KeepIdentity` and copies `afterSha256` into `written_`. Each of these three can throw: the two copies may allocate, and `KeepIdentity` works on the file system. If one does, the handler in `Record` turns it into `failure_` and false, although the record exists.

That false answer matters to callers. A `RecordedChange` can say that its record is `Required`, meaning that the file may not be rewritten without one. Such an operation would probably be refused because of a side note, and the history would then hold an entry for a rewrite that never took place. An operation with an optional record would go on, but the user would be told that no history was kept.

Take a record saved for `/opt/app/tool`, where `KeepIdentity` then throws an exception whose `what()` is "disk full". Under the present lines `storedAt_` is set, the assignment to `written_` is skipped, `Failure()` gives "disk full" and `Record` returns false. Under the new lines `storedAt_` and `written_` are both set before `KeepIdentity` runs, its exception ends that step alone, and `Record` returns true.

Guarding `KeepIdentity` is not enough there, because the two string copies can also fail when memory is short. A SHA-256 text has 64 digits, which normally does not fit in a string's internal buffer. Neither `found.storedAt` nor `afterSha256` is needed after this point, and `entry` holds its own copy of the sum. So I move both strings instead, and move assignment of `std::string` does not throw with the standard allocator. After `SaveHistory` succeeds, nothing is left that can turn the result into a failure.

`Completed` has the opposite timing problem. It runs after the executable has been rewritten, so an exception there reports an error for work that is already done. It also calls `KeepIdentity` first, so a throw from that call means `KeepStamp` is never reached. The two notes are independent: one helps to find the record under another name, the other saves summing the file again. I therefore guard them separately, so that losing the identity does not cost the stamp. With a `written_` sum and a non-empty stamp, a throwing `KeepIdentity` today leaves `Completed` with an exception and no stamp, whereas afterwards the stamp is still attempted and the call returns normally.

`StampedSha256` is only a shortcut. The rewrite code stores its result as `change.beforeSha256`, and an empty value there already means that the sum is not known and has to be computed. An exception should give the same answer. If the lookup throws today, the operation stops before anything has been recorded. With the change the function returns an empty string, and the record costs one more sum. The conditional on `folder_` stays as it is.

The same reasoning applies to the identity put into the header of the record. `FileIdentityText` is documented to return an empty text when the identity is unknown, so a record must already cope with that. If the call throws at present, the whole record is lost for a field it can do without. I considered keeping the identity found in the earlier record in that case. An identity that is out of date could tie the record to the wrong file, though, while an empty one says honestly that it is unknown, as a failed lookup that returns normally does now.

`NotePatch` is called by the engine while it gathers the change, so an exception from `FileSha256Text` stops the engine for the sake of a history field. That function already returns an empty text for a file that cannot be read, so I treat a throw the same way. A readable file gets the same name, sum and argument as before. Building the name or copying the argument can still throw when memory runs out. I leave that alone, since a note without its name would be of little use.

The last gap is in the handler of `Record`. Assigning `error.what()` to `failure_` may allocate, and a file system error usually has a long text with paths in it. If memory has run out, the handler itself throws and the exception leaves `Record`. When the assignment fails, I fall back to the text of `std::bad_alloc`, which is the true reason at that moment. That text is short, and in the common libraries it fits in the string's internal buffer. The standard does not promise this, but it is the best I can do without a buffer of its own.

For the shape of the code, I prefer two small helpers in the unnamed namespace to seven separate try blocks. `TryStep` runs a callable and returns false if it throws, and `TextOrEmpty` uses it to turn a throw into an empty text. Both catch `std::exception`, as `Record` does, so anything outside that hierarchy still propagates. Wrapping all of `Completed` in one try block would be shorter, but it would keep the dependence of the stamp on the identity. Marking the functions `noexcept` would be worse, since it would end the program.

I do not want to swallow errors that the user needs to hear about. A `SaveHistory` that returns false still gives its reason through `failure_`, and an exception thrown before the record is written, other than one from the identity lookup, still makes `Record` return false. What becomes silent is limited to values for which an empty result already has a meaning, and to notes kept beside the record whose loss is tolerated by design. A lost identity leaves the one from before the write, and a lost stamp means that the content is summed again.

One point still has to be checked: whether `KeepStamp` can leave a partly written file when it throws halfway. The reader of the stamp probably rejects anything that does not match, because a crash could leave the same state today. The guard adds no new state on disk in any case.

For a test, the useful tool is a replaced `operator new` that fails at a chosen allocation, stepped through one full record and its completion. At each step the test should check that no exception leaves `Record`, `StampedSha256` or `Completed`, and that `Record` returns true exactly when the new entry can be read back from disk. An ordinary run without failures should confirm that the identity, the stamp and the patch sum are kept as they are now.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <exception>
 #include <future>
+#include <new>
 #include <system_error>
 
 #include "history/history_store.h"
@@ -13,6 +14,26 @@
 namespace varnock {
 
 namespace {
+
+// Runs `step`, one that the operation and its record can do without: what it throws ends that
+// step alone. False when it threw.
+template <typename Step>
+bool TryStep(const Step& step) {
+  try {
+    step();
+    return true;
+  } catch (const std::exception&) {
+    return false;
+  }
+}
+
+// The text that `find` returns; empty, as for one that is not known, when it throws.
+template <typename Find>
+std::string TextOrEmpty(const Find& find) {
+  std::string text;
+  TryStep([&] { text = find(); });
+  return text;
+}
 
 // The byte at `offset` (inside `after`) of the content that `after` was before `ranges` (in
 // rising order) changed it.
@@ -37,7 +58,11 @@
   try {
     return Save(exePath, after, std::move(change));
   } catch (const std::exception& error) {
-    failure_ = error.what();
+    // The reason may be too long for the memory left: then the lack of memory is the reason,
+    // in a text short enough to need none.
+    if (!TryStep([&] { failure_ = error.what(); })) {
+      failure_ = std::bad_alloc().what();
+    }
     return false;
   }
 }
@@ -103,7 +128,8 @@
           {exePath, found.damagedCopy});
     }
   }
-  record.identity = FileIdentityText(exePath);
+  // An identity that cannot be had is one not known: the record is written without it.
+  record.identity = TextOrEmpty([&] { return FileIdentityText(exePath); });
   std::vector<HistoryEntry>().swap(record.entries);  // the text holds them
   const HistoryEntry entry{UtcNowText(), change.kind, std::move(change.patches),
                            beforeSha256, afterSha256, std::move(change.ranges)};
@@ -111,23 +137,33 @@
                    entry, failure_)) {
     return false;
   }
-  storedAt_ = found.storedAt;
-  KeepIdentity(storedAt_, exePath);  // the file's until the rewrite replaces it
-  written_ = afterSha256;
+  // The record is written: nothing from here on may make it count as failed. The texts are
+  // moved, which needs no memory, and the identity beside the record is kept if it can be.
+  storedAt_ = std::move(found.storedAt);
+  written_ = std::move(afterSha256);
+  // The file's identity until the rewrite replaces it.
+  TryStep([&] { KeepIdentity(storedAt_, exePath); });
   return true;
 }
 
 std::string OperationHistory::StampedSha256(const std::string& exePath,
                                             const std::string& stamp) const {
-  return folder_.empty() ? std::string() : varnock::StampedSha256(folder_, exePath, stamp);
+  // The stamp only saves summing the file: when it cannot be looked up, the sum is not known.
+  return TextOrEmpty([&] {
+    return folder_.empty() ? std::string() : varnock::StampedSha256(folder_, exePath, stamp);
+  });
 }
 
 void OperationHistory::Completed(const std::string& exePath, const std::string& stamp) const {
-  if (!written_.empty()) {
-    KeepIdentity(storedAt_, exePath);
+  if (written_.empty()) {
+    return;
   }
-  if (!written_.empty() && !stamp.empty()) {
-    KeepStamp(folder_, exePath, stamp, written_);
+  // The file is rewritten already, so neither note may fail the operation now, nor may the
+  // loss of the identity cost the stamp: without the first the identity from before the
+  // rewrite stays, without the second the content is summed again.
+  TryStep([&] { KeepIdentity(storedAt_, exePath); });
+  if (!stamp.empty()) {
+    TryStep([&] { KeepStamp(folder_, exePath, stamp, written_); });
   }
 }
 
@@ -136,7 +172,10 @@
   if (name.starts_with("temp_") && name.find('#') != std::string::npos) {
     name.erase(0, 5);
   }
-  return {name, FileSha256Text(patchPath), argument};
+  // The sum serves the history alone: one that cannot be had is left empty, as it is for a
+  // file that cannot be read, and does not stop the operation.
+  std::string sha256 = TextOrEmpty([&] { return FileSha256Text(patchPath); });
+  return {std::move(name), std::move(sha256), argument};
 }
 
 }  // namespace varnock
